The monkey command line gives no way to choose how many inputs the failure report keeps or how large the machine's heap is, although `RunOptions` has both settings. Add `--history N` and `--heap N`, applied to every program run. A heap set to something other than 0 should be printed beside the seed, because replaying the run needs it too. A missing or unusable number should give a message on standard error and exit code 2. Without these options, behaviour and output stay as they are.

`RunOptions` has a `history` field, 40 by default, for the inputs kept for the failure report, and a `heapBudget` field, where 0 means the default heap. The loop over the programs fills in `program`, `events`, `seed`, `samplesDir` and `verbose`, but never these two. Anyone chasing a failure that began more than 40 inputs back, or wanting to press harder on the low-memory paths, has to change a default and rebuild. Both are things one wants to vary from run to run, so they belong on the command line.

The argument loop recognises only `--verbose`; every other word goes into `args` as a positional argument. So `monkey --heap 300000` puts `--heap` into `args[0]`, and `std::stol` throws `std::invalid_argument`, which `main` does not catch there. With `monkey 5000 7 --history 200` the two numbers are read correctly, but `--history` lands in `args[2]` and is taken as the program choice, which still runs both programs, `200` is only pushed into `args`, and `options.history` stays at 40. The second case is worse, because nothing tells the user that the setting had no effect.

Positional arguments four and five would be the smallest change, but then setting the heap would mean spelling out the events, the seed and the program first. Flags that can stand anywhere match how `--verbose` already works. I collect the flag values in a `RunOptions` object called `common` and start each program's `options` as a copy of it. That way the defaults stay in the struct and are not repeated in `main`. The `verbose` flag moves into the same object, so there is one route from flag to run and not two.

Both flags need the same parsing, so a small static helper, `OptionNumber`, takes the word after the flag and advances the index past it. It uses `std::strtoll` with an end pointer, because `std::stol` accepts `12x` as 12 and throws on an empty word. The helper rejects a value with no digits, with trailing characters, or outside the range it is given. On overflow `strtoll` returns an extreme `long long` value, which lies outside both ranges, so the range check covers that case as well.

The range for `--history` is 1 to `INT_MAX`, since the field is an `int` and a report with no inputs helps nobody. The range for `--heap` is 0 to `UINT32_MAX`, which is what `heapBudget` can hold, and 0 keeps its documented meaning of the default. The unit is probably bytes, but the header does not say so, and I therefore leave it out of the usage comment. A bad value returns 2 before any run starts, because 1 already means that a run failed, and a script should be able to tell the two apart.

A run is meant to be replayed from its seed, but a different heap can change where memory runs out, so the seed alone is no longer enough once `--heap` is used. The opening line therefore gains `, heap 300000` after the seed for `monkey 5000 7 --heap 300000`. When `heapBudget` is 0 the line is exactly what it is today. The history length is not printed, because it should affect only the report and not the course of the run. The comment at the top needs the new usage, the replay remark and the new exit code.

A test should pin down that `monkey 5000 7 --history 200` reaches `Run` with `history` at 200, 5000 events and seed 7, and that the flags work equally well before the positional numbers. It should also check that `--history` as the last word, `--history 0`, `--heap 12x` and `--heap --verbose` each return 2 with the message on standard error. In the last case the helper takes `--verbose` as the value and rejects it. Finally, a call without either flag should still print the opening line with no mention of a heap.

@@ -1,22 +1,51 @@
 // Random-input runs of any length from the command line:
-//   monkey [events [seed [plexa|kinora|both]]] [--verbose]
+//   monkey [events [seed [plexa|kinora|both]]] [--verbose] [--history N] [--heap N]
 // A seed of 0 (or none) takes one from the clock; it is printed either way.
-// Exit code 0 when every run was clean, 1 when one failed. The report goes
+// --history sets how many inputs the failure report keeps, --heap the size
+// of the machine's heap (0: the default). A run replays only with the same
+// heap, so one that was set is printed with the seed.
+// Exit code 0 when every run was clean, 1 when one failed, 2 when --history
+// or --heap comes without a usable number. The report goes
 // to standard error; standard output carries the programs' closing texts.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "monkey/monkey.h"
 
+// Reads the number after the option at argv[i] and steps i onto it. False,
+// with a message, when there is none or it lies outside least..most.
+static bool OptionNumber(int argc, char** argv, int& i, long long least, long long most, long long& value) {
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return true;
+    std::fprintf(stderr, "monkey: %s needs a number from %lld to %lld\n", option, least, most);
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool verbose = false;
+    monkey::RunOptions common;  // what the flags set, the same for every program
+    long long value = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
-        else args.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            common.verbose = true;
+        } else if (std::strcmp(argv[i], "--history") == 0) {
+            if (!OptionNumber(argc, argv, i, 1, INT_MAX, value)) return 2;
+            common.history = int(value);
+        } else if (std::strcmp(argv[i], "--heap") == 0) {
+            if (!OptionNumber(argc, argv, i, 0, UINT32_MAX, value)) return 2;
+            common.heapBudget = uint32_t(value);
+        } else {
+            args.emplace_back(argv[i]);
+        }
     }
     const long events = args.size() > 0 ? std::stol(args[0]) : 10000;
     uint64_t seed = args.size() > 1 ? std::stoull(args[1]) : 0;
@@ -28,14 +57,15 @@
 
     int status = 0;
     for (monkey::Program program : programs) {
-        monkey::RunOptions options;
+        monkey::RunOptions options = common;
         options.program = program;
         options.events = events;
         options.seed = seed;
         options.samplesDir = SAMPLES_DIR;
-        options.verbose = verbose;
-        std::fprintf(stderr, "monkey: %s, %ld events, seed %llu\n", monkey::ProgramName(program), events,
+        std::fprintf(stderr, "monkey: %s, %ld events, seed %llu", monkey::ProgramName(program), events,
                     static_cast<unsigned long long>(seed));
+        if (options.heapBudget != 0) std::fprintf(stderr, ", heap %lu", static_cast<unsigned long>(options.heapBudget));
+        std::fprintf(stderr, "\n");
         std::fflush(stderr);
         const monkey::RunResult r = monkey::Run(options);
         std::fprintf(stderr, "monkey: %s %s: %ld events, %ld checks, %d program runs, %.1f s virtual, %.1f s wall\n",
